The layout test for world items hidden behind the head-up display is hard to read and says little when it fails. Most of its checks that expect a broken rule search an extracted string by hand, so a failure shows neither the reported line nor whether anything was reported at all. The same item kind and path are also spelled out again and again. These checks should read like the other layout tests, as a dump plus an expected phrase, and should explain their failures. The same positions, kinds, paths and phrases must still be checked.

The test EveryWorldItemComesOutFromBehindTheHudAtSomeStop carries its own small framework. The `at` lambda builds a dump with a pinned button and one world item, and the `broken` lambda runs CheckKeptInView and returns the first line, or an empty string when there is none. Most expectations then compare that string with "" or search it with `find` and compare the result with `std::string::npos`. The neighbouring tests are shorter, because they hand a dump and a phrase to Expect.

The real cost shows up on failure. In most of the negative checks, EXPECT_NE compares two positions, so when the phrase is missing it prints two equal `npos` values and not the line that was searched. It also cannot tell two situations apart: if no rule is broken, `broken` returns an empty string, and the search fails exactly as it would for a line with the wrong wording. Only the last negative check, the one on the head-up bar, streams the line it examined.

Take the gate at 841.1f as an example. The button's box starts at 900, and the item is 60 high, so its bottom edge is at 901.1 and the test expects "hidden behind GUI/0/3". If CheckKeptInView returned nothing here, the present assertion would report only that both sides are the same huge number. With the new helper, the same input fails with "nothing broken, expected: hidden behind GUI/0/3". If a line came back with other wording, the helper would print that line.

I therefore want a helper, ExpectInView, that takes the stops and a phrase. It follows the convention used elsewhere in these tests, where an empty phrase means that nothing may be broken. It sits beside the existing helper for single dumps, so the two ways of stating an expectation can be read together. CheckKeptInView then needs a using declaration at the top with the other names, and the local one inside the test goes away.

The obvious alternative is to share the body of the existing helper, whose loop requires the phrase in every reported line. I decide against that, because the world-item checks look only at the first line today. Requiring the phrase in all lines would be a stricter statement about CheckKeptInView. It probably holds for dumps with a single world item, but it should not slip in under a readability change. ExpectInView looks at `front()`, as the lambda does with `lines[0]`, and its comment says so.

Inside the helper, the check that something is broken has to be fatal, because the next statement calls `front()`, which is undefined on an empty vector. ASSERT_FALSE returns from the helper alone, so the calls after it in the test still run and one failure does not hide the rest. In the empty-phrase branch, streaming `broken.front()` is safe, because gtest evaluates the streamed message only when EXPECT_TRUE has failed, and then the vector has at least one element.

The second piece of repetition is the dump builder. Six of the calls to `at` pass "world-box" and "Fabricators/0/0", and the varying number, the top edge, is what matters in them. A free function with default arguments allows shorter calls, so I turn the lambda into a function named Stop, placed just before the test. The pair of stops for scrolling then reads `Stop(841.1f), Stop(400)`, which puts the two positions next to each other. The calls that do vary the kind or path, for the gate, the backdrop and the three world kinds, still name them explicitly.

The boundary values must survive untouched. At 841 the item's bottom edge is at 901, one pixel into the button, and the check expects no broken rule; at 841.1f it expects one. The same goes for 940.1f and -0.1f, where the item is cut by the bottom and the top edge of the window, and for 0, where it just fits. The loop over the three kinds currently streams `kind` into the message. With the assertion inside a helper, SCOPED_TRACE takes over that job and still names the failing kind.

The head-up bar case needs one extra thing that the helper does not cover, namely that exactly one line is reported even though a text lies on the bar. I keep that as an ASSERT_EQ on the size, and leave the wording to ExpectInView. This calls CheckKeptInView twice on the same dump, which costs next to nothing in a test and spares a local variable. Moving the box from 78.9f to 79 and expecting nothing broken stays as the closing check.

Four expectations become very slightly stricter. Comparing the first line with "" would also accept a list whose first entry is an empty string, whereas the helper requires the list itself to be empty. A broken rule reported as blank text would make no sense, so I take this as what the test means. No further test is needed, since the change only restates existing checks; what matters is that each old input has its counterpart with the same phrase.

@@ -9,6 +9,7 @@
 namespace {
 
 using layout_rules::Check;
+using layout_rules::CheckKeptInView;
 using layout_rules::Dump;
 using layout_rules::Item;
 using layout_rules::Shape;
@@ -53,6 +54,18 @@
     }
     EXPECT_FALSE(broken.empty()) << "nothing broken, expected: " << phrase;
     for (const std::string& b : broken) EXPECT_NE(b.find(phrase), std::string::npos) << b;
+}
+
+// Empty: the stops together keep the world in view; else they do not, the first line
+// holding phrase.
+void ExpectInView(const std::vector<Dump>& stops, const std::string& phrase) {
+    std::vector<std::string> broken = CheckKeptInView(kWindow, stops);
+    if (phrase.empty()) {
+        EXPECT_TRUE(broken.empty()) << broken.front();
+        return;
+    }
+    ASSERT_FALSE(broken.empty()) << "nothing broken, expected: " << phrase;
+    EXPECT_NE(broken.front().find(phrase), std::string::npos) << broken.front();
 }
 
 // A 160 px panel drawn from 320-unit frame art: its rim is 8 px wide.
@@ -186,43 +199,34 @@
     Expect(Of({Floater(940.1f, 500)}), "");
 }
 
+// A stop of the view: a pinned button and a world item in its column, its top edge at top.
+Dump Stop(float top, const std::string& kind = "world-box",
+          const std::string& path = "Fabricators/0/0") {
+    return Of({Box("GUI/0/3", 460, 900, 80, 80), Box("GUI/0/3", 460, 900, 80, 80, "tap"),
+               Box(path, 470, top, 60, 60, kind)});
+}
+
 TEST(LayoutRules, EveryWorldItemComesOutFromBehindTheHudAtSomeStop) {
-    using layout_rules::CheckKeptInView;
-    auto at = [](float top, const std::string& kind, const std::string& path) {
-        return Of({Box("GUI/0/3", 460, 900, 80, 80), Box("GUI/0/3", 460, 900, 80, 80, "tap"),
-                   Box(path, 470, top, 60, 60, kind)});
-    };
-    auto broken = [](const std::vector<Dump>& stops) {
-        auto lines = CheckKeptInView(kWindow, stops);
-        return lines.empty() ? std::string() : lines[0];
-    };
-    EXPECT_EQ(broken({at(841, "world-box", "Fabricators/0/0")}), "");
-    for (const char* kind : {"world-box", "world-tap", "world-text"})
-        EXPECT_NE(broken({at(841.1f, kind, "Fabricators/0/1")}).find("hidden behind GUI/0/3"),
-                  std::string::npos)
-            << kind;
-    EXPECT_NE(broken({at(841.1f, "world-box", "Deliveryman Gate")}).find("hidden behind GUI/0/3"),
-              std::string::npos);
+    ExpectInView({Stop(841)}, "");
+    for (const char* kind : {"world-box", "world-tap", "world-text"}) {
+        SCOPED_TRACE(kind);
+        ExpectInView({Stop(841.1f, kind, "Fabricators/0/1")}, "hidden behind GUI/0/3");
+    }
+    ExpectInView({Stop(841.1f, "world-box", "Deliveryman Gate")}, "hidden behind GUI/0/3");
     // The backdrop may lie under the HUD.
-    EXPECT_EQ(broken({at(841.1f, "world-box", "Backdrop/0")}), "");
+    ExpectInView({Stop(841.1f, "world-box", "Backdrop/0")}, "");
     // Behind the buttons at one stop, clear at another: the player scrolls to it.
-    EXPECT_EQ(broken({at(841.1f, "world-box", "Fabricators/0/0"),
-                      at(400, "world-box", "Fabricators/0/0")}),
-              "");
+    ExpectInView({Stop(841.1f), Stop(400)}, "");
     // Clear of the HUD but cut by the window's edge is not seen whole either.
-    EXPECT_NE(broken({at(940.1f, "world-box", "Fabricators/0/0"),
-                      at(-0.1f, "world-box", "Fabricators/0/0")})
-                  .find("at every stop"),
-              std::string::npos);
-    EXPECT_EQ(broken({at(0, "world-box", "Fabricators/0/0")}), "");
+    ExpectInView({Stop(940.1f), Stop(-0.1f)}, "at every stop");
+    ExpectInView({Stop(0)}, "");
     // Under the head-up bar at the top, named once by the bar, not again by a text on it.
     Dump top = Of({Box("GUI/0/0", 0, 0, 1000, 80), Text("GUI/0/0/0", 450, 40, 100, 40),
                    Box("Fabricators/5/0", 470, 78.9f, 60, 60, "world-box")});
-    auto lines = CheckKeptInView(kWindow, {top});
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("hidden behind GUI/0/0 at every stop"), std::string::npos) << lines[0];
+    ASSERT_EQ(CheckKeptInView(kWindow, {top}).size(), 1u);
+    ExpectInView({top}, "hidden behind GUI/0/0 at every stop");
     top.items[2] = Box("Fabricators/5/0", 470, 79, 60, 60, "world-box");
-    EXPECT_TRUE(CheckKeptInView(kWindow, {top}).empty());
+    ExpectInView({top}, "");
 }
 
 TEST(LayoutRules, ReadsEveryKindOfLine) {
